When the settings file cannot be read, it is kept beside itself under the same name with ".unreadable" added. If a file from an earlier failure already has that name, it is silently replaced, and any tokens it held are lost. An earlier kept file should survive under a name of its own, the newest should keep the usual name, and the start-up warning should say where the earlier one went.

set_aside builds exactly one destination, path + ".unreadable", and renames the unreadable file onto it. std::filesystem::rename replaces an existing regular file without any error, so a second failure destroys what the first one preserved. The comment above the function says that the tokens the file may hold are not lost without a trace, but that holds only until the next unreadable file. Suppose path is "a.dat" and "a.dat.unreadable" already exists with content A, while "a.dat" now holds damaged content B. Today the rename leaves B in "a.dat.unreadable" and A is gone. Neither the log line nor the warning mentions it.

I want the newest file to keep the plain ".unreadable" name, because that is the name the function produces today and the one a user or a test would look for. Numbering the new file instead would be slightly simpler, but the plain name would then hold the oldest copy. So the file that already has the name moves away first, to the first free number: in the example A goes to "a.dat.unreadable.1" and B to "a.dat.unreadable". If a third file C follows, B moves to "a.dat.unreadable.2". The numbers therefore run from older to newer, as long as nobody deletes one in between. I set no upper limit, since a number is used up only when a settings file fails to load and an earlier one is still there.

Only a regular file is moved out of the way. If a directory has the ".unreadable" name, the rename meets it exactly as it does now, and its error still becomes the "cannot keep the unreadable" exception. If the earlier file itself cannot be moved, I throw std::runtime_error as set_aside already does, rather than carry on and overwrite it. keep_unreadable catches that, logs it and records the path in unreadable, so the settings file stays in place for the first save to try again. If the earlier file moves but the second rename fails, nothing is lost: the plain name is simply free for the next attempt.

The user also has to learn about the move, because a warning from an earlier run may have named the plain path for what is now the numbered file. set_aside therefore has to report two locations, and a small struct carries them to keep_unreadable. The warning gains one closing sentence when an earlier file was moved; otherwise its text is the same as today. main.cpp goes through the texts from take_warnings, so the sentence should reach the user without any change there. The move is logged as well, which covers a call to set_aside that builds no warning.

A test should load a damaged file while a kept one with different bytes exists, then check both contents under their names and look for the numbered path in the warning. A second round should produce ".unreadable.2" and leave ".unreadable.1" untouched. With no earlier file, the test should find no numbered file and the present warning text. A directory under the ".unreadable" name should still lead to the sentence saying that the file stays where it is.

@@ -39,16 +39,40 @@
     return ec ? path : a.lexically_normal().string();
 }
 
+// Where an unreadable file is kept, and where the one kept before it was moved
+// to make room (empty when there was none).
+struct Kept {
+    std::string file, earlier;
+};
+
+// Moves a file kept earlier under this name to the first free number after it,
+// so that the next one does not replace it. Returns where it now is; empty when
+// there was none.
+std::string make_room(const std::string& aside) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(utf8::to_path(aside), ec)) return {};
+    int n = 1;
+    while (fs::exists(utf8::to_path(aside + "." + std::to_string(n)), ec)) ++n;
+    const std::string numbered = aside + "." + std::to_string(n);
+    fs::rename(utf8::to_path(aside), utf8::to_path(numbered), ec);
+    if (ec) throw std::runtime_error("cannot keep the earlier " + aside + ": " + ec.message());
+    spdlog::info("The file kept earlier as {} is now {}", absolute(aside), absolute(numbered));
+    return absolute(numbered);
+}
+
 // Keeps a file that could not be read beside itself before it is written
-// over: the tokens it may hold are not lost without a trace.
-std::string set_aside(const std::string& path) {
+// over: the tokens it may hold are not lost without a trace, nor are those of
+// a file kept earlier.
+Kept set_aside(const std::string& path) {
     const std::string aside = path + ".unreadable";
+    const std::string earlier = make_room(aside);
     std::error_code ec;
     std::filesystem::rename(utf8::to_path(path), utf8::to_path(aside), ec);
     if (ec) throw std::runtime_error("cannot keep the unreadable " + path + " aside: " + ec.message());
     spdlog::error("The settings file {} could not be read at start-up; it is kept as {}", absolute(path),
                   absolute(aside));
-    return absolute(aside);
+    return {absolute(aside), earlier};
 }
 
 // Removes what interrupted saves left behind: temporary files of this target
@@ -91,7 +115,7 @@
 // can be told where it is; if it cannot, the first save tries again before it
 // writes over it.
 void keep_unreadable(const std::string& path, bool restored_before) {
-    std::string kept;
+    Kept kept;
     try {
         kept = set_aside(path);
     } catch (const std::exception& e) {
@@ -102,7 +126,9 @@
                        (restored_before ? "the settings of " + absolute(installed_path(appstate::home_folder()))
                                         : std::string("the default settings")) +
                        " are used, and Twitter may need to be authorised again. ";
-    text += kept.empty() ? "The file stays where it is until the settings are saved." : "The old file was kept as " + kept + ".";
+    text += kept.file.empty() ? "The file stays where it is until the settings are saved."
+                              : "The old file was kept as " + kept.file + ".";
+    if (!kept.earlier.empty()) text += " The one kept before it is now " + kept.earlier + ".";
     warnings.push_back(text);
 }
 
